The ListAnswerFeed tests always tell the feed to start reading at the first byte, with a first size of 0. No test exercises a feed that holds back until a given size has arrived, or the default first size, so a mistake at the point where waiting turns into reading would pass unnoticed. Check that a feed with a larger first size still gives the one-pass reading and the same log lines for the existing answers. Also check user, document and box lists longer than the default first size, fed with that default.

ListAnswerFeed takes a second constructor argument, first_bytes, and its header promises that answers shorter than this are read at once, while longer ones are read as they grow. The default is kFirstBytes, which is 64 * 1024. The feed tests pass 0 instead, so the feed may start on whatever the first call to grown hands it. That is a good way to stress the incremental reading on short answers, but it leaves the argument itself without any coverage.

What goes unchecked is the switch from waiting to reading. A feed with a non-zero first size sees several calls to grown in which it should only note the answer so far, and then one call in which it has to start from the beginning of everything already received. If it started at the wrong offset, or never started and then mishandled finish, a test with a first size of 0 would not show it. An application that relies on the default would meet exactly that path on its longer lists.

The existing comparison test already has the right shape: it takes each answer, reads it in one pass, and then compares the feed's result and lines for several ways of cutting the answer. Cut describes one way of arrival with piece and new_buffer, so the first size belongs there as a third field. I prefer that to a second copy of the loop with another constant, because every answer then goes through the new settings and the expectations stay as they are.

I keep the four present cuts with a first size of 0, so nothing that is tested today is lost. To them I add 200 with 7-byte pieces in one growing buffer, 200 with 5-byte pieces copied to a new buffer each time, and kFirstBytes with 7-byte pieces. The value 200 is small enough that many of these short answers should reach it part of the way through, and the ones that do not simply exercise the read at the end. With kFirstBytes, these short answers should all take that late path.

Take the 7-byte cut as an example. At present the feed is built with 0, so the first call, with 7 bytes, is already eligible for reading. With a first size of 200, the calls carry 7, 14 and so on up to 196 bytes, all below the limit, and the call with 203 bytes is the first that reaches it. The feed then has to pick up 203 bytes it has not yet read, instead of the 7 new ones. The expected result is the same in both situations, because it comes from by_one_pass on the whole answer.

The new_buffer variant with 200 matters for a different reason. While the feed waits, the address it was last given keeps changing, and a new buffer is documented to begin the reading again. Waiting and restarting therefore meet in the same run. The larger first size also has to hold for answers that are left to the tree reader: the comparison covers those too, and the feed must then return null and write no line of its own.

Short answers cannot show the default doing its real work, so I also want lists that exceed kFirstBytes. I build one for users, one for documents and one for boxes, each with 80 entries whose name is the entry's index followed by 1000 characters. The names alone come to more than 80000 characters, against a limit of 65536. I prefer long names to thousands of small entries because the number of entries stays modest, and the index makes a lost or reordered entry visible in the description. Each entry has its usual fields filled in, so missing-field log lines should not swamp the case.

The long lists do not belong in the loop over every cut. Feeding them in 5-byte pieces with a fresh copy each time would copy the whole prefix thousands of times for no extra insight. They get their own test, with pieces of 4096 bytes and a feed constructed without the second argument, so that the default itself is under test. The sixteenth call carries exactly 65536 bytes, which is no longer shorter than the limit, and at least four more calls follow it.

In that test I do not reserve the buffer. A std::string that grows by appending moves its contents from time to time, so the feed probably also sees a restart on a long answer, and it then continues at one address for a while. The test does not depend on when the string moves, since the result has to be the same either way.

Two assertions guard the test against becoming empty. It first requires the answer to be longer than ListAnswerFeed::kFirstBytes, so raising the default later would fail loudly instead of quietly turning this into another short-answer case. It also requires the one-pass reader to take the answer, because otherwise there would be no one-pass result to compare the feed's with. After that it checks that the feed gives a result, that its description matches, and that the log messages are the same. The production code needs no change for any of this.

@@ -149,6 +149,30 @@
     };
 }
 
+// A list of each kind longer than ListAnswerFeed::kFirstBytes: eighty entries
+// whose names, a thousand characters and more, tell them apart.
+std::vector<Case> long_cases() {
+    std::string user_entries;
+    std::string document_entries;
+    std::string box_entries;
+    for (int i = 0; i < 80; ++i) {
+        const std::string name = std::to_string(i) + std::string(1000, 'n');
+        user_entries += "<UserInfo><UserID>7</UserID><UserLoginName>al</UserLoginName><UserName>" +
+                        name + "</UserName><UserNameKana>k</UserNameKana></UserInfo>";
+        document_entries += "<UserDocInfo><DocumentName>" + name +
+                            "</DocumentName><PageCount>3</PageCount><Resolution>600x600"
+                            "</Resolution><DataSize>1234</DataSize><SaveDate>2024-05-01"
+                            "</SaveDate><DocumentSize>A4</DocumentSize><Color>color</Color>"
+                            "</UserDocInfo>";
+        box_entries += "<BoxListInfo><BoxBaseInfo BoxKind='user_box' BoxNumber='0012'/>"
+                       "<BoxDetails><BoxName>" +
+                       name +
+                       "</BoxName><BoxOwnerID>u1</BoxOwnerID><SecurityOption>private"
+                       "</SecurityOption></BoxDetails></BoxListInfo>";
+    }
+    return {users(user_entries), documents(document_entries), boxes(box_entries)};
+}
+
 // What the one-pass reader leaves to the tree reader.
 std::vector<Case> left_cases() {
     std::string nested;
@@ -243,22 +267,27 @@
 
 // The answer read while it arrives gives what the one-pass reader gives for
 // the whole answer, however it is cut: byte by byte, in pieces, or copied to
-// a new buffer at each piece.
+// a new buffer at each piece; and whatever size the feed waits for before it
+// reads.
 TEST(ListAnswerFeed, GivesTheOnePassReadingHoweverTheAnswerArrives) {
     std::vector<Case> cases = taken_cases();
     for (const Case& c : left_cases()) cases.push_back(c);
     struct Cut {
         std::size_t piece;
         bool new_buffer;
+        std::size_t first_bytes;  // answers shorter than this are read at once
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         const Reading whole = by_one_pass(c.service, c.answer);
-        for (const Cut cut : {Cut{1, false}, Cut{7, false}, Cut{100, false}, Cut{5, true}}) {
+        for (const Cut cut :
+             {Cut{1, false, 0}, Cut{7, false, 0}, Cut{100, false, 0}, Cut{5, true, 0},
+              Cut{7, false, 200}, Cut{5, true, 200}, Cut{7, false, ListAnswerFeed::kFirstBytes}}) {
             SCOPED_TRACE(cut.piece);
+            SCOPED_TRACE(cut.first_bytes);
             LogCapture log;
             const RequestInfo request(c.service, 1, "127.0.0.1");
-            ListAnswerFeed feed(request, 0);
+            ListAnswerFeed feed(request, cut.first_bytes);
             std::string buffer;
             buffer.reserve(c.answer.size());
             std::string moved;
@@ -281,6 +310,30 @@
     }
 }
 
+// A long answer at the default first size: the feed waits until that much has
+// come, then reads along, and gives what the one-pass reader gives.
+TEST(ListAnswerFeed, GivesTheOnePassReadingOfALongAnswerAtTheDefaultFirstSize) {
+    const std::size_t piece = 4096;
+    for (const Case& c : long_cases()) {
+        SCOPED_TRACE(c.service);
+        ASSERT_GT(c.answer.size(), ListAnswerFeed::kFirstBytes);
+        const Reading whole = by_one_pass(c.service, c.answer);
+        ASSERT_TRUE(whole.taken);
+        LogCapture log;
+        const RequestInfo request(c.service, 1, "127.0.0.1");
+        ListAnswerFeed feed(request);
+        std::string buffer;  // not reserved: it may move as it grows
+        for (std::size_t at = 0; at < c.answer.size(); at += piece) {
+            buffer.append(c.answer, at, piece);
+            feed.grown(buffer.data(), buffer.size());
+        }
+        const std::unique_ptr<ResultInfo> result = feed.finish(buffer.data(), buffer.size());
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(describe(*result), whole.result);
+        EXPECT_EQ(log.messages(), whole.lines);
+    }
+}
+
 // A device that sends a long record a byte at a time: each byte costs the
 // reading a few looks, not one per byte that follows it (read again from the
 // record's start at each byte, this would take hours).
